The "Spin" benchmark times the whirl's mapping and the bilinear sampling together, while OpenCV's remap gets its map before the timing. Add a "Shift" benchmark that moves the picture by a fraction of a pixel, so a slow Spin can be traced to one or the other.

The opening comment says that the distortions run against OpenCV's remap with a map computed before the timing. Spin, in contrast, goes through the transform list, which computes the source point of each destination pixel while it samples. The ratio of Spin to RemapSpin therefore mixes two costs: the whirl's angles, sines and cosines, and the bilinear sampler. When that ratio worsens, neither Spin nor Twirl shows which half is responsible.

I want a transform whose mapping costs almost nothing but which still goes through TransformList::Process with bilinear sampling and replicated edges. AddOffset fits, because destination point p samples p minus the offset. Spin's time beyond Shift's is then roughly the whirl's share. It is only roughly that, because a whirl also reads memory in a less regular order. Timing Whirl's row operator on its own would be an alternative, but it would bypass the executor's threads, and its figure could not be set beside Spin's so directly.

The offset has to be fractional on both axes, since a whole-pixel move could be served by a plain copy, or by sampling with trivial weights. With (10.5, 20.25), the destination centre (100.5, 100.5) samples (90, 80.25), which lies between pixel centres in both directions. The first pixel, at (0.5, 0.5), samples (-10, -19.75), so a thin strip along the top and left meets edge mode 1, clamp, which is also the mode AddSpin sets. For the baseline I use PictureReadWritePass, because it is registered with or without OpenCV. That pass is a simple loop while Process may use several threads, so the ratio depends on ORV_THREADS; the comparison with Spin should be made at the same thread count.

Today the filter ^Shift matches none of the registered names; afterwards it selects Shift/real_time, in milliseconds and real time like its neighbours. The label follows the form Spin already uses, so bench/ratios.py should probably pick it up unchanged, though that is worth checking once. The opening comment also needs to explain what Shift is for, since its baseline differs from that of the other two distortions. No unit test is needed; running the benchmark and seeing its label is enough.

@@ -3,7 +3,10 @@
 // Distortions against OpenCV's remap of the same picture through the same map (computed
 // before the timing, float maps, bilinear, edges replicated, on as many threads as ours:
 // ORV_THREADS or the cores): "Spin" of the transform list and the runner's "Twirl" (effect 6,
-// which also copies the picture it works on). Generators against one read-write pass over the picture (every byte read and
+// which also copies the picture it works on). "Shift" of the transform list moves the picture
+// by a fraction of a pixel: the same sampling with next to no mapping to compute, so Spin's
+// time beyond it is roughly the whirl's. Its baseline is the pass the generators use.
+// Generators against one read-write pass over the picture (every byte read and
 // written once): the runner's "Plasma" (effect 5) and "Generate Perlin Noise" (effect 11),
 // and a texture effect through the effect call, "Texturize Emboss" with the shipped stucco
 // script (drawn, tiled, turned grey, embossed into the layer's colour and loaded back through
@@ -65,6 +68,19 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel("RemapSpin/real_time");
+}
+
+// A move by a fraction of a pixel on both axes, so that every pixel is blended, not copied.
+void Shift(benchmark::State& state) {
+    auto source = Picture();
+    std::vector<std::uint8_t> out(kBytes);
+    orv::kit::TransformList list;
+    list.AddOffset(kWidth, kHeight, 10.5, 20.25, static_cast<int>(orv::kit::EdgeMode::Clamp));
+    for (auto _ : state) {
+        list.Process(View(source), View(out), 1, 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel("PictureReadWritePass/real_time");
 }
 
 void Twirl(benchmark::State& state) {
@@ -144,6 +160,7 @@
 
 const int kRegistered = [] {
     benchmark::RegisterBenchmark("Spin", Spin)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Shift", Shift)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("Twirl", Twirl)->Unit(benchmark::kMillisecond)->UseRealTime();
 #if defined(ORV_BENCH_HAVE_OPENCV)
     benchmark::RegisterBenchmark("RemapSpin", Remap, &kSpin)->Unit(benchmark::kMillisecond)->UseRealTime();
